The call journal of the virtual control records a QueryDialog call without its parameters, its answers or their database flags. A test or the tool can see that a dialog was queried, but not which buttons it offered. LastQueriedDialog does not fill the gap for a refused query or for one that a later query has replaced.

Please have the journal entry of QueryDialog also show the parameters, the answers and both sets of flags, after the values it holds today and in the same form as AddDialog's entry. The entries of AddMessage and AddDialog must keep their present text.

QueryDialog passes Enter a text that stops at strDBMessage: the job, the handle, the type, the number, the module, the cause and the message key. The arguments astrParams, abDBParams, astrAnswers and abDBAnswers never reach that text, and the comment above the call says so, pointing to LastQueriedDialog for them. AddDialog takes the same dialog values and does write all four arrays, so the two operations leave entries of different depth for the same dialog.

LastQueriedDialog is a weaker substitute than the comment suggests. When Enter returns true, QueryDialog returns before the record is replaced, so a refused query leaves no trace of its answers there. When two queries follow one another, the second replaces the whole record of the first. In both cases the journal is the natural place to look, and it holds the key of the dialog but not the buttons.

Take a query for job 3 with handle 0, type 256, number 0, module M, cause C, key K, one parameter P1 with flag false, and the answers Yes and No with both flags true. The present lines record 3; 0; 256; 0; "M"; "C"; "K" and end there. With the new lines the same call records 3; 0; 256; 0; "M"; "C"; "K"; {P1}; {0}; {Yes|No}; {11}. The first seven values keep their order and form, so code that reads the entry from the front still finds them where they were.

The smallest solution would be to append four more terms to the expression in QueryDialog. That would make a third handwritten copy of a sequence that AddMessage and AddDialog already spell out, and the missing terms in QueryDialog show how such copies drift apart. I prefer to build the sequence in one place. MessageArguments covers what the three operations share, from the handle to the parameter flags, and DialogArguments adds the answers and their flags. AddMessage uses the first, while AddDialog and QueryDialog use the second, with QueryDialog putting its job number in front. A QueryDialog entry without its job number then reads exactly like the AddDialog entry for the same values, which makes the two easy to compare.

For AddMessage and AddDialog this has to be a pure restructuring. The helpers join the same values in the same order with the same separator. An AddMessage call with handle 0, type 1, number 7, module M, cause C, key K, parameters a and b and the single flag true gives 0; 1; 7; "M"; "C"; "K"; {a|b}; {1} before and after. The argument order in the helpers therefore deserves a careful look, because type and number are both std::int32_t and a swap would compile silently.

That example also shows a choice I keep: the flags are journalled as the caller passed them, not fitted to the number of texts. The journal is meant to show what arrived, and a caller that passes too few flags is easier to spot when the entry shows {1} beside two parameters. The time stamp stays out of the journal text, as it does in all three operations today. Adding it would alter the AddMessage and AddDialog entries, which have to keep their text.

The comment in QueryDialog becomes false with this change, so it has to say instead why the arrays are journalled although LastQueriedDialog exists. The longer entry is the one difference a caller can notice. One test of the program counts the QueryDialog calls in the journal, and that count does not depend on the text. Whether some other test compares a whole QueryDialog entry still has to be checked.

A test should query a dialog with one parameter and two answers and compare the complete arguments text. A second case should refuse the query with OperationFault::Refuse and expect the answers in the journal all the same, since that is where LastQueriedDialog gives no help. It is also worth comparing an AddDialog entry and an AddMessage entry in full, with distinct numbers for handle, type and number, so that a mix-up in the shared helpers shows at once.

@@ -52,6 +52,24 @@
   // InBounds has to be tested first: the short circuit keeps a missing flag from being read.
   for (std::int32_t i = texts.LBound(); i <= texts.UBound(); ++i) out(i) = flags.InBounds(i) && flags(i);
   return out;
+}
+
+// Journal form of the arguments that AddMessage, AddDialog and QueryDialog share, from the handle
+// to the parameter flags. The time is left out. The flags appear as the caller passed them, not
+// fitted to the parameters: a and b with the single flag true end the text in {a|b}; {1}.
+Text MessageArguments(std::int32_t handle, std::int32_t type, std::int32_t number, TextView module,
+                      TextView cause, TextView key, const TextArray& params, const BoolArray& dbParams) {
+  return Num(handle) + u"; " + Num(type) + u"; " + Num(number) + u"; " + Quoted(module) + u"; " +
+         Quoted(cause) + u"; " + Quoted(key) + u"; " + List(params) + u"; " + Flags(dbParams);
+}
+
+// Journal form of a dialog's arguments: those of a message, then the answers and their flags, as
+// in {Yes|No}; {11}.
+Text DialogArguments(std::int32_t handle, std::int32_t type, std::int32_t number, TextView module,
+                     TextView cause, TextView key, const TextArray& params, const BoolArray& dbParams,
+                     const TextArray& answers, const BoolArray& dbAnswers) {
+  return MessageArguments(handle, type, number, module, cause, key, params, dbParams) + u"; " + List(answers) +
+         u"; " + Flags(dbAnswers);
 }
 
 // Builds the part that messages and dialogs have in common. The answers stay at their defaults, so
@@ -326,9 +344,8 @@
                                         TextView strDBCause, TextView strDBMessage, const TextArray& astrParams,
                                         const BoolArray& abDBParams) {
   // nMsgHandle is only journalled here; the caller gets the handle from AddMessageResult.
-  if (Enter(kDispAddMessage, Num(nMsgHandle) + u"; " + Num(nMessageType) + u"; " + Num(nMessage) + u"; " +
-                                 Quoted(strDBModule) + u"; " + Quoted(strDBCause) + u"; " + Quoted(strDBMessage) +
-                                 u"; " + List(astrParams) + u"; " + Flags(abDBParams)))
+  if (Enter(kDispAddMessage, MessageArguments(nMsgHandle, nMessageType, nMessage, strDBModule, strDBCause,
+                                              strDBMessage, astrParams, abDBParams)))
     return 0;
   return cell_->StartAddMessage(
       MessageOf(objTime, nMessageType, nMessage, strDBModule, strDBCause, strDBMessage, astrParams, abDBParams),
@@ -348,10 +365,8 @@
                                        TextView strDBCause, TextView strDBMessage, const TextArray& astrParams,
                                        const BoolArray& abDBParams, const TextArray& astrAnswers,
                                        const BoolArray& abDBAnswers) {
-  if (Enter(kDispAddDialog, Num(nMsgHandle) + u"; " + Num(nMessageType) + u"; " + Num(nMessage) + u"; " +
-                                Quoted(strDBModule) + u"; " + Quoted(strDBCause) + u"; " + Quoted(strDBMessage) +
-                                u"; " + List(astrParams) + u"; " + Flags(abDBParams) + u"; " + List(astrAnswers) +
-                                u"; " + Flags(abDBAnswers)))
+  if (Enter(kDispAddDialog, DialogArguments(nMsgHandle, nMessageType, nMessage, strDBModule, strDBCause,
+                                            strDBMessage, astrParams, abDBParams, astrAnswers, abDBAnswers)))
     return 0;
   CellMessage m =
       MessageOf(objTime, nMessageType, nMessage, strDBModule, strDBCause, strDBMessage, astrParams, abDBParams);
@@ -429,10 +444,12 @@
                                  TextView strDBCause, TextView strDBMessage, const TextArray& astrParams,
                                  const BoolArray& abDBParams, const TextArray& astrAnswers,
                                  const BoolArray& abDBAnswers) {
-  // Parameters and answers are left out of the journal text; LastQueriedDialog gives them.
-  if (Enter(kDispQueryDialog, Num(nJob) + u"; " + Num(nMsgHandle) + u"; " + Num(nMessageType) + u"; " +
-                                  Num(nMessage) + u"; " + Quoted(strDBModule) + u"; " + Quoted(strDBCause) + u"; " +
-                                  Quoted(strDBMessage)))
+  // The journal text is the job followed by what AddDialog writes for the same dialog. Parameters
+  // and answers belong in it because LastQueriedDialog gives those of the latest query that went
+  // through, not those of a refused or an earlier one.
+  if (Enter(kDispQueryDialog,
+            Num(nJob) + u"; " + DialogArguments(nMsgHandle, nMessageType, nMessage, strDBModule, strDBCause,
+                                                strDBMessage, astrParams, abDBParams, astrAnswers, abDBAnswers)))
     return;
   // The whole record is replaced, so no answers of an earlier query linger, and it is complete
   // before the cell is told. The job and the handle are not part of it.
